Several main loop tests say too little when they fail. The two event-timing tests report just the step at which the throttle came on, and they hang without output if a step stops advancing the simulated time. The quit test reports a bare frame count, the chase camera checks do not say which element is wrong, and the view-cycling check does not say which key press went wrong. A failure in these places should carry enough state to be understood from the test output alone, and a stalled step should fail. The existing expectations must stay as strict as they are.

These tests drive a loop that advances in 1/128 s steps, and some of them compress many steps into one or two final numbers. That is fine while they pass. When one fails, the number says that something is off but not where it went off, and the next move is to put prints into the test by hand. I want the failure message to contain what those prints would show.

The two event tests have the clearest need. Both run `loop_step(now)` while `loop.simulated` is below `loop.target`, remember in `first_on` the first step whose `loop.channels[1]` exceeds 0.5, and compare that with 6 or 16. If the throttle never comes on, `first_on` stays -1. That value has at least two different causes: the event was never taken from `queue`, or it was taken and did not reach the channel. The value alone cannot tell them apart, although the test holds both facts at every step.

Take the test that stamps the press inside step 6 of 16, and suppose the deadline arithmetic slips by one step. Today the output says that `first_on` is 7 instead of 6 and stops there. With a per-step trace, the line for step 6 shows throttle channel 0 with one event still queued, and the line for step 7 shows channel 1 with an empty queue, so the event was taken late. If the queue instead empties at step 6 while the channel stays 0 through step 16, the timing is right and the binding or the channel mapping is the suspect.

Both tests contain the same stepping loop, so I move it into the `Loop` fixture as `run_due_steps`, which returns the first step with the throttle on together with the trace text. The alternative is a `SCOPED_TRACE` inside each loop, but that does not help here: the checks come after the loop, when such a trace has already gone out of scope. Building the text up while stepping and streaming it into the final checks fits the way these tests are written.

The shared loop also lets me deal with a hang. The condition depends on `loop_step` raising `loop.simulated`. If a regression stops that, both tests spin forever today, and a growing trace would make it worse by consuming memory. I therefore stop after 64 steps with `ADD_FAILURE()`, which prints the trace collected so far. The two frames here are 16 steps long, so 64 leaves plenty of room and cannot trigger in a healthy run. Because the helper records a failure itself, a stalled loop cannot pass even if `first_on` happens to have the expected value.

The quit test has a similar problem in a different form. It sums `frame_histogram` into `frames` and expects 1. If the close request is missed, the output is a larger frame count with no hint about how the loop ended. The useful facts are the number of sleeps in `guard_sleeps`, the value of `quit_requested`, the two times `loop.simulated` and `loop.target`, and the frames in each bucket. I collect them before the checks, because `quit_requested` is set back to 0 right after them.

For example, if the loop runs one frame too many, the present message shows 2 against 1. The new message also shows how many sleeps took place and which buckets the two frames fell into, so a repeated short frame looks different from one long frame that followed it. The same text goes with the check that `loop.simulated` is unchanged. There, the target next to the simulated time shows whether a step was actually due.

The chase camera checks lose their index. `EXPECT_TRUE(std::isfinite(rot2[i]))` prints the expression and the fact that it is false, but neither `i` nor the value. A failure at `i` equal to 5 reads exactly like one at 0, and NaN reads like infinity. The new message names the element and its value, for instance `rot2[5] = nan`. It also prints `loop.chase_heading`, which holds the last usable heading. The comment above these checks says that this heading is kept when the frame points straight up, so it is the first thing to look at when the result is not finite.

In the same test, the comparison of the rotation's third column with `back[i] / len` already prints both values, but not the component. I give it the component index and `len`, since a distance close to zero would explain a bad quotient. The tolerance of 1e-4 and the compared expressions stay as they are.

The view-cycling test goes through `{3, 4, 0, 3}` and compares `loop.mode` after each press of code 9. The value 3 is expected twice, so a failure with 3 as the wanted mode does not say whether the first or the fourth press went wrong. Printing the press number and the mode before the press settles that. A wrong mode after one press can also carry over into the next one, and the starting mode makes that visible.

I keep all this text inside the test messages and print nothing in a passing run. Writing to standard output at every step would be simpler, but it would bury the useful lines among those of healthy tests. The cost of building a few short strings per test is negligible. The strings need `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in.

Each existing comparison keeps its expected value, so what counts as correct does not change. The one new way to fail is the 64-step limit, and it covers a case that cannot finish today. To check the messages themselves, I would temporarily change an expectation, such as 6 to 7, and read the trace: it should list 16 steps, with the queue going from one event to none at step 6.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/wexo.h"
 #include "platform/wexo_test.h"
@@ -60,6 +62,30 @@
     loop_hooks.next_event = wexo_next_event;
     loop_hooks.next_event_before = wexo_next_event_before;
   }
+  // What the steps of one frame did; the text goes into the messages of failed checks.
+  struct StepTrace {
+    int first_on = -1;  // the first step (from 1) that ends with the throttle on
+    std::string text;
+  };
+  // Runs every step that is due. A step that does not advance the time fails the
+  // test instead of hanging it.
+  StepTrace run_due_steps(double now) {
+    StepTrace trace;
+    std::ostringstream out;
+    out << "target " << loop.target << " s, events queued " << queue.size();
+    for (int k = 1; loop.simulated < loop.target; k++) {
+      if (k > 64) {
+        ADD_FAILURE() << "steps still due after 64 steps\n" << out.str();
+        break;
+      }
+      loop_step(now);
+      if (trace.first_on < 0 && loop.channels[1] > 0.5f) trace.first_on = k;
+      out << "\n  step " << k << ": simulated " << loop.simulated << " s, throttle channel "
+          << loop.channels[1] << ", events queued " << queue.size();
+    }
+    trace.text = out.str();
+    return trace;
+  }
   int throttle_entry() {
     for (int i = 0; i < CONTROL_COUNT; i++)
       if (loop.controls[i].setting == &ctl_throttle) return i;
@@ -144,9 +170,15 @@
   double before = loop.simulated;
   main_loop(nullptr);
   int frames = 0;
-  for (int h : frame_histogram) frames += h;
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(loop.simulated, before);  // no step ran
+  std::ostringstream seen;
+  seen << guard_sleeps << " sleeps, quit_requested " << quit_requested << ", simulated "
+       << loop.simulated << " s, target " << loop.target << " s, frames by bucket:";
+  for (int h : frame_histogram) {
+    frames += h;
+    seen << ' ' << h;
+  }
+  EXPECT_EQ(frames, 1) << seen.str();
+  EXPECT_EQ(loop.simulated, before) << seen.str();  // no step ran
   quit_requested = 0;
   wexo_signal_take();
 }
@@ -161,26 +193,18 @@
   // Stamp the press inside step 6 of 16 (deadline of step k: now - (16 - k)/128 s).
   int64_t now_us = virtual_us;
   queue.push_back({0x1000 | 0x2D, 1, now_us - (int64_t)((16 - 6) * 1e6 / 128) - 100});
-  int first_on = -1;
-  for (int k = 1; loop.simulated < loop.target; k++) {
-    loop_step(now);
-    if (first_on < 0 && loop.channels[1] > 0.5f) first_on = k;
-  }
-  EXPECT_EQ(first_on, 6);
-  EXPECT_FLOAT_EQ(loop.controls[t].value, 1.0f);
+  StepTrace trace = run_due_steps(now);
+  EXPECT_EQ(trace.first_on, 6) << trace.text;
+  EXPECT_FLOAT_EQ(loop.controls[t].value, 1.0f) << trace.text;
 }
 
 TEST_F(Loop, LastStepTakesEveryQueuedEvent) {
   virtual_us += 125000;
   double now = pacing_advance();
   queue.push_back({0x1000 | 0x2D, 1, virtual_us + 5000000});  // stamped in the future
-  int first_on = -1;
-  for (int k = 1; loop.simulated < loop.target; k++) {
-    loop_step(now);
-    if (first_on < 0 && loop.channels[1] > 0.5f) first_on = k;
-  }
-  EXPECT_EQ(first_on, 16);
-  EXPECT_TRUE(queue.empty());
+  StepTrace trace = run_due_steps(now);
+  EXPECT_EQ(trace.first_on, 16) << trace.text;
+  EXPECT_TRUE(queue.empty()) << trace.text;
 }
 
 TEST_F(Loop, EscOpensAndClosesTheMainMenu) {
@@ -334,13 +358,19 @@
   // Column 2 of the rotation is -forward: it points from the target back to the camera.
   double back[3] = {cam[0] - p[0], cam[1] - p[1], cam[2] - p[2]};
   double len = sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(rot[i * 3 + 2], back[i] / len, 1e-4);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(rot[i * 3 + 2], back[i] / len, 1e-4) << "component " << i << ", distance " << len;
   // A frame pointing straight up has no horizontal facing: the last heading is kept.
   float cam2[3], rot2[9];
   bike_rotate(bike, 1, 0, 0, (float)M_PI / 2);
   chase_camera(bike, cam2, rot2);
-  for (int i = 0; i < 9; i++) EXPECT_TRUE(std::isfinite(rot2[i]));
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(std::isfinite(cam2[i]));
+  std::ostringstream kept;
+  kept << ", chase heading";
+  for (float h : loop.chase_heading) kept << ' ' << h;
+  for (int i = 0; i < 9; i++)
+    EXPECT_TRUE(std::isfinite(rot2[i])) << "rot2[" << i << "] = " << rot2[i] << kept.str();
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(std::isfinite(cam2[i])) << "cam2[" << i << "] = " << cam2[i] << kept.str();
 }
 
 TEST_F(LoopRider, FreeCameraStaysAboveTheGround) {
@@ -383,9 +413,12 @@
 TEST_F(LoopRider, TabCyclesTheViews) {
   loop.mode = 0;
   const int plain[] = {3, 4, 0, 3};
+  int press = 0;
   for (int want : plain) {
+    int from = loop.mode;
     dispatch_event(9, 1);
-    EXPECT_EQ(loop.mode, want);
+    press++;
+    EXPECT_EQ(loop.mode, want) << "press " << press << ", from mode " << from;
   }
   shell_opts.editor = 1;
   loop.mode = 0;
